The items manager opens both for Windows systems and for generic devices, but its tests check written item rows and the delayed close only for the Windows server SRV1. A device has its own way in and takes its domain from its table row, so a wrong key on a device's items would go unnoticed and leave them out of that device's lists. Please cover the device as well: the rows its items leave in the database file, the URL, Log File and External Tests grids, and closing while a wait is running. Keep every existing check.

The manager identifies what it edits by a system key, which is the domain followed by the name. For the Windows server the rows in the file carry DOM\\SRV1 as the key, \\SRV1 as the name and DOM as the domain. The present test of the rows compares exactly that, for five rows of one server. No device appears among them.

For a device the key is formed from different material. The test of a generic device opens router.lan with the domain DOM, although the device's own row says NET, and it expects the key NETrouter.lan. So the key follows the row and not the domain that the console passes. That test looks at the key the database module reports, and it never adds an item.

This leaves a real gap. If the rows were written with the passed domain, the file would hold DOMrouter.lan while the manager asks for NETrouter.lan. The item would be stored, yet the device's lists would probably not show it, because they are limited to the open system's key. The present checks would all still pass in that situation.

The smallest sharp check for this belongs in the generic device test, right after the key is compared, because the two domains already differ there. I add a URL item and read ServerDomainName and ServerName back from the file. The present lines give NETrouter.lan from the database module only. With the new lines the file has to answer NETrouter.lan|router.lan as well, and a row written under DOMrouter.lan fails.

I leave the DomainName column out of that one query. The header says that the key is Label23 followed by Label24, but it does not say which domain goes into the separate column when the row and the caller disagree. I don't want to fix an answer that I would only be guessing. Where both domains are DOM the question does not arise, so the full rows can be compared there.

That is the job of a new test. It first gives SRV1 a URL item and closes the manager, then registers router.lan in the same domain DOM and opens it. Sharing the domain matters: the two keys then differ only in the name, so a filter that looked at the domain alone would let the server's URL through into the device's grid.

The device gets four items: a ping, a URL, a log file and an external test. The whole table is then compared, including the server's row, which must stay as it was. For the ping with 10.0.0.1 and 5 the expected line is DOMrouter.lan|router.lan|DOM|PING|10.0.0.1|5||| with empty fillers. The URL with router.lan and Login ends in three dashes instead, in line with the padding the existing rows already show.

After the file come the grids. I show the URL, Log File and External Tests tabs in turn and wait until each has one row whose first cell is the device's own value. These three types are on tabs that a device keeps. Checking the cell as well as the count is important for the URL tab, since one row could also be the server's example.test. The grids reload from the message loop, so the check has to pump messages and cannot read the count at once.

The closing test needs the device too. At present it runs twice for SRV1, once with OK and once with the close box. I turn its loop into four cases, the same two ways of closing for the server and then for the device. The body keeps all its checks, and because the loop binds closeBox under its old name, the branch that picks the way of closing needs no change.

For that test the device must have an address in its row. A device without one starts an address lookup when it opens, and such a lookup holds the window by itself. The test would then depend on name resolution as well as on the hold it takes on purpose. With 10.0.0.1 in the row, the hold in the test should be the wait that matters.

Three tests now need a device, so the registration moves out of the generic device test into the fixture class, together with the opening of a device. The alternative is to repeat four field assignments and the selection in each test, which makes it easy to forget the selection or to put a value in the wrong field. The type stays fixed at Router, because none of these tests varies it. The localhost case uses the shared opening as well, without registering a row, and so keeps its meaning.

The query for the full rows moves to the fixture as well, since two tests compare the same nine columns in the order of MonitorRef. The test that reads the server's rows keeps its file variable, because the trigger and the later queries work on that file directly. Its five expected lines stay exactly as they are.

I considered putting the device's rows into that same server test, but decided against it. That test goes on to make the database refuse inserts and then checks the recovery, so it already has two subjects. A failure for the device is easier to place in a test whose name says that a device is involved. The comment on the fixture class also has to change, as it says that the class adds nothing but a suite name.

None of this touches the program, so each expectation has to hold for the manager as it is. The row format follows from the server's rows and from the padding rules, the key from the existing device check. What remains an assumption is that the closing sequence is common to both kinds of system. That is very likely, since the close timer belongs to the form and not to a tab, and it is precisely what the two additional cases pin down.

@@ -21,9 +21,36 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Adds nothing to the base but a suite name of its own. The base's TearDown closes the manager, so
-// a test may end with its window still open.
-class ItemsManager : public ItemsManagerProgram {};
+// Gives the base a suite name of its own and adds what several tests share: a generic device and
+// the item rows as the file holds them. The base's TearDown closes the manager, so a test may end
+// with its window still open.
+class ItemsManager : public ItemsManagerProgram {
+ protected:
+  // A row of the table of devices, not the engine's flag of the same name that open() sets. With
+  // an address in its row the device opens without a lookup.
+  static void addDevice(const std::string& name, const std::string& domain,
+                        const std::string& address) {
+    db::TTable& devices = *engine::Form20->GenericDevice;
+    devices.Append();
+    devices.Fields[1].SetAsString(name);
+    devices.Fields[2].SetAsString(domain);
+    devices.Fields[3].SetAsString(address);
+    devices.Fields[4].SetAsString("Router");
+    devices.Post();
+  }
+  // The manager for a device selected in the view of monitored systems; domain is the console's.
+  TForm2& openDevice(const std::string& name, const std::string& domain) {
+    select(console::kMonitoredOnly, name);
+    return open(true, name, domain);
+  }
+  // Every item row in the file, in the order the rows were added.
+  static std::string itemRows() {
+    return db_test::sqliteTool(
+        engine::Form20->Database1->FileName(),
+        "SELECT ServerDomainName, ServerName, DomainName, MonitorType, Def1, Def2, Def3, Def4, "
+        "Def5 FROM CurrentMonitoringItems ORDER BY MonitorRef;");
+  }
+};
 
 // Gives the lamps in a fixed order, so that comparing the whole vector catches a lamp lit in
 // addition as well as one that stays dark.
@@ -198,19 +225,10 @@
 }
 
 TEST_F(ItemsManager, AGenericDevice) {
-  // This is the table of devices, not the engine's flag of the same name that open() sets. Fields
-  // 1 to 3 come back below as the name, the domain and the address.
-  db::TTable& devices = *engine::Form20->GenericDevice;
-  devices.Append();
-  devices.Fields[1].SetAsString("router.lan");
-  devices.Fields[2].SetAsString("NET");
-  devices.Fields[3].SetAsString("10.0.0.1");
-  devices.Fields[4].SetAsString("Router");
-  devices.Post();
-  select(console::kMonitoredOnly, "router.lan");
-  // The domain passed here is DOM, but the row says NET, and the row wins in the label and in the
-  // key.
-  TForm2& f = open(true, "router.lan", "DOM");
+  // The name, the domain and the address of the row come back below. The domain passed to the
+  // opening is DOM, but the row says NET, and the row wins in the label and in the key.
+  addDevice("router.lan", "NET", "10.0.0.1");
+  TForm2& f = openDevice("router.lan", "DOM");
   std::vector<std::string> tabs;
   // Hidden pages still count in PageCount, so each one is asked whether its tab shows.
   for (int i = 0; i < f.pagecontrol1->PageCount(); ++i)
@@ -227,14 +245,18 @@
   // Domain and name are joined without a separator; the backslashes in a Windows system's key come
   // from its caption.
   EXPECT_EQ(engine::Form20->ItemsManagerSystemKey(), "NETrouter.lan");
+  // An item added here is stored under the same key, not under the domain passed to the opening.
+  f.AddItemRow("URL", {"router.lan", "Login"});
+  EXPECT_EQ(db_test::sqliteTool(engine::Form20->Database1->FileName(),
+                                "SELECT ServerDomainName, ServerName FROM CurrentMonitoringItems;"),
+            "NETrouter.lan|router.lan\n");
   RenderToPng(f, "items_manager_device");
   closeManager();
   EXPECT_FALSE(engine::Engine->GenericDevice);
 
   // Without a row: the entry's caption and the console's domain; the
   // address is looked up (a name the hosts file knows).
-  select(console::kMonitoredOnly, "localhost");
-  TForm2& g = open(true, "localhost", "DOM");
+  TForm2& g = openDevice("localhost", "DOM");
   EXPECT_EQ(g.Label23->Caption(), "DOM");
   EXPECT_EQ(g.Label24->Caption(), "localhost");
   EXPECT_EQ(g.Hosttxt->Text(), "localhost");
@@ -334,10 +356,7 @@
   // The file is read by a separate sqlite tool, so a row counts only once it has really been
   // written, not while it sits in the table object.
   const std::string file = engine::Form20->Database1->FileName();
-  const char* query =
-      "SELECT ServerDomainName, ServerName, DomainName, MonitorType, Def1, Def2, Def3, Def4, "
-      "Def5 FROM CurrentMonitoringItems ORDER BY MonitorRef;";
-  EXPECT_EQ(db_test::sqliteTool(file, query),
+  EXPECT_EQ(itemRows(),
             "DOM\\\\SRV1|\\\\SRV1|DOM|Service|Spooler service|Spooler|Started|-|-\n"
             "DOM\\\\SRV1|\\\\SRV1|DOM|Service|Spooler service|Spooler|Started|-|-\n"
             "DOM\\\\SRV1|\\\\SRV1|DOM|PING|10.0.0.5|5|||\n"
@@ -405,6 +424,41 @@
   }
 }
 
+// A device and a Windows system of the same domain: their keys differ in the name only, and each
+// item stays with the one it was added for.
+TEST_F(ItemsManager, ADevicesRowsStandApartFromASystemsOfItsDomain) {
+  openSystem().AddItemRow("URL", {"example.test", "Welcome"});
+  closeManager();
+
+  addDevice("router.lan", "DOM", "10.0.0.1");
+  TForm2& f = openDevice("router.lan", "DOM");
+  f.AddItemRow("PING", {"10.0.0.1", "5"});
+  f.AddItemRow("URL", {"router.lan", "Login"});
+  f.AddItemRow("LogFile", {"/var/log/b.log", "PANIC"}, TForm2::RowPlacement::Append);
+  f.AddItemRow("External", {"/bin/true", "No", "0"});
+  EXPECT_EQ(itemRows(),
+            "DOM\\\\SRV1|\\\\SRV1|DOM|URL|example.test|Welcome|-|-|-\n"
+            "DOMrouter.lan|router.lan|DOM|PING|10.0.0.1|5|||\n"
+            "DOMrouter.lan|router.lan|DOM|URL|router.lan|Login|-|-|-\n"
+            "DOMrouter.lan|router.lan|DOM|LogFile|/var/log/b.log|PANIC|-|-|-\n"
+            "DOMrouter.lan|router.lan|DOM|External|/bin/true|No|0|-|-\n");
+
+  const struct {
+    console::ItemTabIndex tab;
+    const char* first;
+  } grids[] = {{console::kUrl, "router.lan"},
+               {console::kLogFile, "/var/log/b.log"},
+               {console::kExternal, "/bin/true"}};
+  for (const auto& c : grids) {
+    f.pagecontrol1->SetActivePage(f.Tabs[c.tab].Sheet);
+    const vcl::TDBGrid& grid = *f.Tabs[c.tab].Grid;
+    // The cell is compared as well as the count: a single row could also be the system's.
+    EXPECT_TRUE(
+        PumpUntil([&] { return grid.RowCount() == 1 && grid.CellText(0, 0) == c.first; }))
+        << "tab " << c.tab << ": " << grid.RowCount() << " rows";
+  }
+}
+
 // No fixture is needed, as the padding works on its arguments alone. The result has five places:
 // two values get three fillers, and a sixth value is dropped.
 TEST(ItemRows, UnusedParametersAreDashesButForThePing) {
@@ -419,10 +473,16 @@
 // ---- closing -------------------------------------------------------------------------
 
 // OK, or the close box, while a wait runs: the window stays until the wait
-// ends, and only then goes, with the console enabled and the key empty.
+// ends, and only then goes, with the console enabled and the key empty. A
+// generic device's window closes in the same way as a Windows system's.
 TEST_F(ItemsManager, ClosingWaitsForTheWaitsToEnd) {
-  for (bool closeBox : {false, true}) {
-    TForm2& f = openSystem();
+  addDevice("router.lan", "NET", "10.0.0.1");
+  const struct {
+    bool device;
+    bool closeBox;
+  } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& [device, closeBox] : cases) {
+    TForm2& f = device ? openDevice("router.lan", "DOM") : openSystem();
     {
       // The hold lasts until the inner block ends, and its destructor releases it. Everything
       // checked inside the block therefore happens with a wait still running.
